The PDF document of a summary carries a title, author, subject and program in its properties, but no keywords. An archive that indexes PDF properties therefore cannot find summaries by fetus or by what was charted. Put the names of the fetuses and the titles of their charts into the document's keywords, without repeats. Where there are none, leave the keywords out.

The PdfSheets constructor hands the summary's title, author, subject and program to Cairo through say, followed by the creation and modification dates. Nothing there passes CAIRO_PDF_METADATA_KEYWORDS, so the document information has no keywords, although Cairo offers that field beside the ones already used. The summary already holds suitable terms: each entry of summary.fetuses has a name, and each of its charts has a title. These texts are also in the user's language already, so I have nothing to translate.

I want one string built from those two sources and passed through the existing say. The collecting belongs in a helper in the anonymous namespace, because it needs only the Summary and no surface. Appending the terms to the subject would need less code, but it would change a property that readers already see and mix two meanings in one field. I also leave out the reference ID in summary.patient. It is one phrase together with the gravidity, so it would make a poor keyword. The names come first and the chart titles after them, so that a document with several fetuses lists them together at the front.

Repeats are the main case to handle. Two fetuses measured in the same way have charts with equal titles, and listing these twice adds nothing to a search. Take fetuses named "Fetus A" and "Fetus B", each with one chart titled "Head circumference (mm)". Today the constructor sets no keywords for them. With the helper, the keywords are "Fetus A; Fetus B; Head circumference (mm)". A linear std::ranges::find over the collected terms is enough, because a summary has few fetuses and few charts. It also keeps the order of first appearance, which a sorted set would lose. I separate the terms with a semicolon because a chart title includes its unit and may well contain a comma.

Empty terms are skipped, so a fetus without a name leaves no stray separator. If no term remains, for example because summary.fetuses is empty, the constructor does not call say for the keywords at all, and the document gets no empty property. The result depends only on the summary and on the order of its vectors, so the typesetter's promise of the same bytes for the same summary, paper and fonts still holds. The collected terms can be std::string_view, since they refer to strings in the summary, which outlives the helper's call. The helper needs the algorithm and string_view headers.

A test should read the keywords back from a finished document, preferably with a PDF reader, since the information dictionary may be compressed depending on the version of Cairo. It should pin down three cases: two fetuses that share a chart title, a fetus with an empty name, and a summary without fetuses. It should also check that the title, author and subject are still what the summary says.

@@ -3,12 +3,35 @@
 
 #include "typeset/Sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace nascor::typeset {
 
 namespace {
+
+// The keywords of the document: the names of the fetuses, then the titles of their charts, each text
+// once and in the order of its first appearance. Chart titles may contain commas, so semicolons
+// separate the keywords. Empty when the summary has no such text.
+std::string keywordsOf(const summary::Summary& summary) {
+  std::vector<std::string_view> words;
+  const auto take = [&words](std::string_view word) {
+    if (!word.empty() && std::ranges::find(words, word) == words.end()) words.push_back(word);
+  };
+  for (const auto& fetus : summary.fetuses) take(fetus.name);
+  for (const auto& fetus : summary.fetuses) {
+    for (const auto& chart : fetus.charts) take(chart.title);
+  }
+
+  std::string keywords;
+  for (const std::string_view word : words) {
+    if (!keywords.empty()) keywords += "; ";
+    keywords += word;
+  }
+  return keywords;
+}
 
 // Cairo's PDF stream callback: the closure is the byte vector, and each chunk that Cairo writes is
 // added to its end, so the whole document collects in memory. It always reports success.
@@ -35,6 +58,9 @@
   say(CAIRO_PDF_METADATA_TITLE, summary.title);
   say(CAIRO_PDF_METADATA_AUTHOR, summary.author);
   say(CAIRO_PDF_METADATA_SUBJECT, summary.subject);
+  // Without any keyword the property is left out, rather than written empty.
+  if (const std::string keywords = keywordsOf(summary); !keywords.empty())
+    say(CAIRO_PDF_METADATA_KEYWORDS, keywords);
   say(CAIRO_PDF_METADATA_CREATOR, summary.program);
   // Creation and modification dates both take summary.moment, so they are always equal.
   say(CAIRO_PDF_METADATA_CREATE_DATE, summary.moment);
